The site output tests leave room for wrong records to pass. The PL test for many genotypes counts commas over the whole sample text, the strand counts it expects would survive swapping the middle two, the LowQual test uses a single threshold, and the dbSNP test never expects a site without an ID. The gVCF and dbSNP tests also repeat the caller and engine setup that Site already holds. Tighten these checks, add cases for samples without a call, a second ALT in the pileup depths and dbSNP allele matching, and let both tests share that setup. Production behaviour stays as it is.

The weakest check is the one in PLsOfManyGenotypes. It writes a diploid site over 14 alleles, takes the text from FORMAT on, counts every comma in it, adds one and asks for at least 105. The comment there admits that an AD list would add commas of its own, so the check is only a lower bound. What I want to know is whether the PL field holds one value per genotype, and that needs the field itself.

A concrete input shows the slack. With an AD list for 14 alleles the text has 13 commas outside PL. If the writer stopped after 92 of the 105 PLs, those would hold 91 commas, the total would be 104, and plCount would be 105, so EXPECT_GE would pass. With the new check the PL field is split at its commas, 92 is compared with 105, and the test fails. The values are pinned as well: index 1 has log10 likelihood 0 and every other genotype -5, so PL must be 0 at index 1 and 50 elsewhere.

To get at one field I need a small reader for FORMAT. columns already splits a line at tabs, and the same loop works for colons and commas once the separator is a parameter that defaults to a tab, so its present calls keep their meaning. On top of it, formatValue finds a key in column 8 and returns the matching value of one sample. VCF lets a writer leave out trailing values, so a key that FORMAT names but the sample text does not reach reads as a dot, the VCF missing value. A key that FORMAT lacks gives an empty string.

StrandCountsInGvcf has a different gap. Its comment says that SB lists REF forward, REF reverse, ALT forward and ALT reverse, but the expected value is 1,0,0,1. The two middle counts are both zero, so an engine that swapped REF reverse with ALT forward would print the same text. The test is still valuable for the dropped ALT, where f3 counts in AD and not in SB, so I keep all its expectations and add a second test for the order.

That second test uses one forward REF read, two reverse REF reads, three forward G reads and four reverse G reads. SB must then be 1,2,3,4, and any swap changes the text. AD follows as 3,7 and DP as 10, since each read favours its allele by 3 and no pileup is passed. I hold the reads in a std::deque because a TestRead points into its own strings and vectors: a growing std::vector would copy the reads and leave those pointers aimed at freed storage, while emplace_back on a deque leaves its elements where they are.

The LowQual test always builds its Site with 30, and 30 is also the default callConf of VariantCallAlgo. A filter with 30 written into it would therefore pass. The new table carries the threshold next to the QUAL. At callConf 50 a QUAL of 49 must get LowQual and 50 must not, and at callConf 10 a QUAL of 20 passes while 9 fails. The three present rows, including NaN, stay as they are.

DbsnpIds covers which of several matching lines wins, but each record it checks finds an ID. An engine that took any line at the position when no allele matched would go unnoticed. I add a line at POS 301 with C to T and write a C to G site there: its ID and its INFO must both be a dot. INFO can be stated exactly because no annotations are requested, and the matching site at POS 101 already has DB and nothing else there. A deletion at POS 401 adds a REF of two bases.

The comparison behind those IDs has more cases than are comfortable to arrange in an indexed file, so I test lineHasAlleles directly on lines parsed with parseVcfLine. The cases that matter are a match through the second ALT of either side, a line ALT that merely begins with the site's base, a longer REF, a lower-case REF, the symbolic allele and a dropped ALT of length 0. parseVcfLine changes the text in place, so each case builds a std::string of its own. Its failures are negative, so I require a result that is not negative before looking at the alleles.

Both the gVCF and the dbSNP test build a DriverContext, a TestCaller and an engine by hand, in the same order as Site does. They do so because Site takes only samples and callConf, while one test has to set emitMode and emitConf and the other dbsnpPath, all before init. I give Site an optional third argument, a std::function that receives the caller just before init. Separate parameters for each setting would also work, but the constructor would then grow with every new need.

Site also writes every record at position 100, which the dbSNP test cannot use for its other sites. I make the position a member that starts at 100, so the present calls of write keep their position and a test that needs another one sets it first. Two short accessors, for a column and for a FORMAT value of the last record, replace the repeated lookups in engine->records.

Samples without a call deserve a case in which they stand beside called ones. I use five samples: flat likelihoods, a het, an empty list, a hom ref and a triploid. The flat and the empty sample must show ./. with GQ and PL missing, while the het keeps 0/1, 30 and 30,0,50. An index that slipped when a sample is skipped would show up here as a shifted value.

The same likelihoods then go through AnnotationContext directly, because addFormatFields promises two things that the text cannot show. It empties the likelihoods of uninformative samples, and it records the allele counts of each best genotype. So the flat sample's list must be empty afterwards, the het's must still hold three values, and the counts must be 1,1 for the het, 2,0 for the hom ref and 2,1 for the triploid 0/0/1. I pass the vector to Site::write by value, so the second half starts from untouched input.

In AlleleDepths the pileup read r3 carries a T that belongs to neither allele. Writing the same pileup with T as a second ALT turns this around: the first sample's AD must become 1,1,1 while DP stays at 3, and the second sample must get 0,1,0 with DP 1. This pins that AD has one count per allele in ALT order, which a single ALT with counts 1,1 cannot tell apart from a swapped order.

No expectation from the present tests goes away: the triploid site must still have no PL in FORMAT, the first dbSNP line must still be consumed, and the dropped T must still be absent from ALT. The new expectations rest on the contracts in the headers and on values that the present tests already use. The one assumption I make from the VCF format is that a missing ID, INFO, GQ or PL reads as a dot. The dbSNP test still needs bgzip and tabix, as it does today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <sstream>
 
@@ -16,12 +17,23 @@
 
 // Empty fields between tabs are kept, so a column keeps its VCF index: 2 is ID, 4 ALT, 6 FILTER, 7
 // INFO, 8 FORMAT and 9 the first sample. A tab at the very end adds no empty last column.
-std::vector<std::string> columns(const std::string& line) {
+std::vector<std::string> columns(const std::string& line, char separator = '\t') {
     std::vector<std::string> out;
     std::stringstream in(line);
     std::string f;
-    while (std::getline(in, f, '\t')) out.push_back(f);
+    while (std::getline(in, f, separator)) out.push_back(f);
     return out;
+}
+
+// One sample's value of a FORMAT key in a record line. VCF allows trailing values to be left out, so
+// a key past the sample's last value reads as missing, "."; a key that FORMAT lacks gives "".
+std::string formatValue(const std::string& line, const std::string& key, size_t sample = 0) {
+    const std::vector<std::string> c = columns(line);
+    const std::vector<std::string> keys = columns(c.at(8), ':');
+    const std::vector<std::string> values = columns(c.at(9 + sample), ':');
+    for (size_t i = 0; i < keys.size(); i++)
+        if (keys[i] == key) return i < values.size() ? values[i] : std::string(".");
+    return "";
 }
 
 // The length is taken from the text here; tests later set it to 0 to mark an ALT as dropped, so
@@ -36,24 +48,35 @@
     std::unique_ptr<TestCaller> caller;
     std::unique_ptr<TestCaller::Engine> engine;
 
-    explicit Site(const std::vector<std::string>& samples = {"S1"}, double callConf = 30) {
+    // Where write() puts its record, 0-based.
+    int pos = 100;
+
+    // configure changes further settings of the caller; it runs just before init().
+    explicit Site(const std::vector<std::string>& samples = {"S1"}, double callConf = 30,
+                  const std::function<void(TestCaller&)>& configure = nullptr) {
         caller = std::make_unique<TestCaller>(&ctx, samples);
         // Settings go in before init(), and the engine is created after it. With no annotations
         // requested, the expected texts depend on the genotype and depth fields alone.
         caller->requestedAnnotations.clear();
         caller->callConf = callConf;
+        if (configure) configure(*caller);
         caller->init();
         engine.reset(static_cast<TestCaller::Engine*>(caller->createEngine(&ctx)));
         engine->beginShard();
+    }
+    // A column, and a sample's FORMAT value, of the record written last.
+    std::string column(size_t i) const { return columns(engine->records.back()).at(i); }
+    std::string format(const char* key, size_t sample = 0) const {
+        return formatValue(engine->records.back(), key, sample);
     }
     // The record's columns from FORMAT on.
     std::string write(const char* ref, std::vector<Allele> alts, std::vector<GenotypeLikelihoods> gls,
                       double qual = 50, const std::list<Read*>* pileup = nullptr,
                       const std::vector<ReadClip>* reads = nullptr, const double* likelihoods = nullptr) {
         Allele r = allele(ref);
-        // Position 100 is 0-based, so the reads in the tests below are laid out around it and a
-        // VCF line for the same site has POS 101.
-        engine->annotateAndWrite(100, &r, &alts, &gls, pileup, qual, reads, likelihoods);
+        // The reads in the tests below are laid out around the default position, 100. It is
+        // 0-based, so a VCF line for the same site has POS 101.
+        engine->annotateAndWrite(pos, &r, &alts, &gls, pileup, qual, reads, likelihoods);
         // The engine appends to records, so the last entry is the one just written, even when a
         // Site is used more than once.
         std::vector<std::string> c = columns(engine->records.back());
@@ -139,16 +162,17 @@
         v[1] = 0;
         Site site;
         std::list<Read*> pileup;
-        std::string text = site.write("A", alts, {gl(v, ploidy)}, 50, &pileup);
-        size_t plCount = 0;
-        std::string fields = columns(text)[0];
-        // Commas are counted over the whole text, and an AD list would add its own, so the count
-        // is a lower-bound check: 105 PLs alone hold 104 commas, plus 1 gives 105.
-        if (fields.find("PL") != std::string::npos) plCount = size_t(std::count(text.begin(), text.end(), ',')) + 1;
-        if (ploidy == 3)
-            EXPECT_EQ(fields.find("PL"), std::string::npos);
-        else
-            EXPECT_GE(plCount, size_t(n));
+        site.write("A", alts, {gl(v, ploidy)}, 50, &pileup);
+        if (ploidy == 3) {
+            EXPECT_EQ(site.column(8).find("PL"), std::string::npos);
+            continue;
+        }
+        // The PL field alone is split, so the values of an AD list do not count.
+        std::vector<std::string> pls = columns(site.format("PL"), ',');
+        ASSERT_EQ(pls.size(), size_t(n));
+        for (size_t i = 0; i < pls.size(); i++) EXPECT_EQ(pls[i], i == 1 ? "0" : "50") << i;
+        EXPECT_EQ(site.format("GT"), "0/1");
+        EXPECT_EQ(site.format("GQ"), "50");
     }
 }
 
@@ -171,13 +195,62 @@
     EXPECT_EQ(site.bestGenotypeCounts[0], (std::vector<int>{1, 1}));
 }
 
+// Samples are judged one by one: a flat one (S1) and an empty one (S3) get no call, and the called
+// ones beside them keep their own values, whatever their ploidy.
+TEST(SiteOutput, CallsOfEachSample) {
+    std::vector<GenotypeLikelihoods> gls = {gl({0, 0, 0}), gl({-3, 0, -5}), gl({}), gl({0, -2, -7}),
+                                            gl({-6, 0, -2, -7}, 3)};
+    const struct {
+        const char* gt;
+        const char* gq;
+        const char* pl;
+    } want[] = {
+        {"./.", ".", "."},
+        {"0/1", "30", "30,0,50"},
+        {"./.", ".", "."},
+        {"0/0", "20", "0,20,70"},
+        {"0/0/1", "20", "60,0,20,70"},
+    };
+    Site site({"S1", "S2", "S3", "S4", "S5"});
+    site.write("A", {allele("G")}, gls);
+    for (size_t s = 0; s < gls.size(); s++) {
+        EXPECT_EQ(site.format("GT", s), want[s].gt) << s;
+        EXPECT_EQ(site.format("GQ", s), want[s].gq) << s;
+        EXPECT_EQ(site.format("PL", s), want[s].pl) << s;
+    }
+
+    // What the text does not show: the flat sample's likelihoods are emptied for the annotators,
+    // and the best genotypes are held as copies per allele.
+    Allele ref = allele("A");
+    std::vector<Allele> alts = {allele("G")};
+    AnnotationContext context;
+    context.init(100, &ref, &alts, &gls, nullptr, 50, nullptr, nullptr, nullptr, 0, &site.caller->header,
+                 &site.ctx, nullptr);
+    VariantContext record;
+    context.addFormatFields(record);
+    EXPECT_TRUE(gls[0].log10Likelihoods.empty());
+    EXPECT_EQ(gls[1].log10Likelihoods.size(), 3u);
+    EXPECT_EQ(context.bestGenotypeCounts[1], (std::vector<int>{1, 1}));
+    EXPECT_EQ(context.bestGenotypeCounts[3], (std::vector<int>{2, 0}));
+    EXPECT_EQ(context.bestGenotypeCounts[4], (std::vector<int>{2, 1}));
+}
+
 // The filter is set only when QUAL is strictly below callConf: 29.9 fails, 30 itself passes. A NaN
-// compares false with everything and so gets no filter either.
+// compares false with everything and so gets no filter either. Thresholds other than the default 30
+// show that the caller's setting is the one compared.
 TEST(SiteOutput, LowQualFilter) {
-    for (auto [qual, want] : std::vector<std::pair<double, const char*>>{{29.9, "LowQual"}, {30, "."}, {NAN, "."}}) {
-        Site site({"S1"}, 30);
-        site.write("A", {allele("G")}, {gl({-3, 0, -5})}, qual);
-        EXPECT_EQ(columns(site.engine->records.back())[6], want) << qual;
+    const struct {
+        double callConf;
+        double qual;
+        const char* want;
+    } cases[] = {
+        {30, 29.9, "LowQual"}, {30, 30, "."}, {30, NAN, "."},       {50, 49, "LowQual"},
+        {50, 50, "."},         {10, 20, "."}, {10, 9, "LowQual"},
+    };
+    for (const auto& c : cases) {
+        Site site({"S1"}, c.callConf);
+        site.write("A", {allele("G")}, {gl({-3, 0, -5})}, c.qual);
+        EXPECT_EQ(site.column(6), c.want) << c.qual << " against " << c.callConf;
     }
 }
 
@@ -205,6 +278,13 @@
         std::string text = site.write("A", {allele("G")}, {gl({-3, 0, -5}), gl({-5, -1, 0})}, 50, &pileup);
         EXPECT_EQ(text, "GT:AD:DP:GQ:PL\t0/1:1,1:3:30:30,0,50\t1/1:0,1:1:10:50,10,0");
     }
+    {
+        // With T as a second ALT, r3 counts in AD too; DP had it already.
+        Site site({"S1", "S2"});
+        std::string text = site.write("A", {allele("G"), allele("T")},
+                                      {gl({-3, 0, -5, -9, -9, -9}), gl({-5, -1, 0, -9, -9, -9})}, 50, &pileup);
+        EXPECT_EQ(text, "GT:AD:DP:GQ:PL\t0/1:1,1,1:3:30:30,0,50,90,90,90\t1/1:0,1,0:1:10:50,10,0,90,90,90");
+    }
     // Reads with likelihoods, diploid: DP counts every read of the sample
     // when there is a pileup, AD the informative ones.
     std::vector<ReadClip> clips(4);
@@ -251,6 +331,13 @@
               "GT:AD:DP:GQ:PL\t0/1:0,1:1:30:30,0,50");
 }
 
+// Settings of a gVCF caller, for Site. SB is expected in this mode; the tests above leave emitMode
+// alone and expect none.
+void gvcfOutput(TestCaller& caller) {
+    caller.emitMode = kEmitGVCF;
+    caller.emitConf = 0;
+}
+
 TEST(SiteOutput, StrandCountsInGvcf) {
     auto groups = testReadGroups(1);
     TestRead f1("f1", 95, "10M", "AAAAAAAAAA", 30, 0, 60, &groups[0]);
@@ -264,29 +351,43 @@
     // REF, G, T (dropped): f3 supports G among the kept alleles and T among
     // all, so it counts in AD but not in SB.
     double lik[] = {0, -3, -3, -3, 0, -2, -3, -1, 0};
-    DriverContext ctx = testContext();
-    TestCaller caller(&ctx);
-    caller.requestedAnnotations.clear();
-    // SB is expected in this mode; the tests above leave emitMode alone and expect none.
-    caller.emitMode = kEmitGVCF;
-    caller.callConf = caller.emitConf = 0;
-    caller.init();
-    std::unique_ptr<TestCaller::Engine> engine(static_cast<TestCaller::Engine*>(caller.createEngine(&ctx)));
-    engine->beginShard();
-    Allele ref = allele("A");
-    std::vector<Allele> alts = {allele("G"), allele("T")};
-    // T keeps its column in the likelihoods and its genotypes in gls, but is left out of ALT and
-    // PL.
-    alts[1].length = 0;
-    std::vector<GenotypeLikelihoods> gls = {gl({-3, 0, -5, -9, -9, -9})};
-    engine->annotateAndWrite(100, &ref, &alts, &gls, nullptr, 50, &clips, lik);
-    std::vector<std::string> c = columns(engine->records.back());
-    EXPECT_EQ(c[4], "G");
-    EXPECT_EQ(c[8], "GT:AD:DP:GQ:PL:SB");
+    Site site({"S1"}, 0, gvcfOutput);
+    // T keeps its column in the likelihoods and its genotypes in the GenotypeLikelihoods, but is
+    // left out of ALT and PL.
+    Allele dropped = allele("T");
+    dropped.length = 0;
+    site.write("A", {allele("G"), dropped}, {gl({-3, 0, -5, -9, -9, -9})}, 50, nullptr, &clips, lik);
+    EXPECT_EQ(site.column(4), "G");
+    EXPECT_EQ(site.column(8), "GT:AD:DP:GQ:PL:SB");
     // SB lists REF forward, REF reverse, ALT forward, ALT reverse. f1 gives the first 1 and f2 the
     // last. Counting f3, a forward read that favours G over REF by 2, would make it 1,0,1,1; AD
     // does count it, hence 1,2.
-    EXPECT_EQ(c[9], "0/1:1,2:3:30:30,0,50:1,0,0,1");
+    EXPECT_EQ(site.column(9), "0/1:1,2:3:30:30,0,50:1,0,0,1");
+}
+
+// Four different counts, so that no two columns of SB can change places unnoticed.
+TEST(SiteOutput, StrandCountOrder) {
+    auto groups = testReadGroups(1);
+    // A deque, as a TestRead points into itself and must not move.
+    std::deque<TestRead> reads;
+    std::vector<double> lik;
+    // kind is the SB column: REF forward, REF reverse, G forward, G reverse, with kind + 1 reads.
+    for (int kind = 0; kind < 4; kind++) {
+        const bool alt = kind >= 2, reverse = kind % 2 == 1;
+        for (int i = 0; i <= kind; i++) {
+            reads.emplace_back("r" + std::to_string(reads.size()), 95, "10M", alt ? "AAAAAGAAAA" : "AAAAAAAAAA", 30,
+                               uint16_t(reverse ? 0x10 : 0), uint8_t(60), &groups[0]);
+            lik.push_back(alt ? -3 : 0);
+            lik.push_back(alt ? 0 : -3);
+        }
+    }
+    std::vector<ReadClip> clips(reads.size());
+    for (size_t i = 0; i < reads.size(); i++) clips[i].read = &reads[i];
+    Site site({"S1"}, 0, gvcfOutput);
+    site.write("A", {allele("G")}, {gl({-3, 0, -5})}, 50, nullptr, &clips, lik.data());
+    EXPECT_EQ(site.format("AD"), "3,7");
+    EXPECT_EQ(site.format("DP"), "10");
+    EXPECT_EQ(site.format("SB"), "1,2,3,4");
 }
 
 // dbSNP IDs: bytes compared as they are, symbolic ALTs by code, the first
@@ -305,33 +406,72 @@
                                       "chr1\t101\trsOther\tA\tC\t.\t.\t.\n"
                                       "chr1\t101\trsFirst\tA\tT,G\t.\t.\t.\n"
                                       "chr1\t101\trsSecond\tA\tG\t.\t.\t.\n"
-                                      "chr1\t201\trsSym\tC\t<NON_REF>\t.\t.\t.\n";
+                                      "chr1\t201\trsSym\tC\t<NON_REF>\t.\t.\t.\n"
+                                      "chr1\t301\trsMiss\tC\tT\t.\t.\t.\n"
+                                      "chr1\t401\trsDel\tCA\tC\t.\t.\t.\n";
     // Needs bgzip and tabix on the PATH. The && makes the status non-zero if either fails.
     ASSERT_EQ(system(("bgzip " + dir + "/db.vcf && tabix -p vcf " + dir + "/db.vcf.gz").c_str()), 0);
-    DriverContext ctx = testContext();
-    TestCaller caller(&ctx);
-    caller.requestedAnnotations.clear();
-    caller.dbsnpPath = dir + "/db.vcf.gz";
-    caller.init();
-    std::unique_ptr<TestCaller::Engine> engine(static_cast<TestCaller::Engine*>(caller.createEngine(&ctx)));
-    engine->beginShard();
-    engine->dbsnp->load(0, 1000);
+    Site site({"S1"}, 30, [&](TestCaller& caller) { caller.dbsnpPath = dir + "/db.vcf.gz"; });
+    site.engine->dbsnp->load(0, 1000);
     // The lines are loaded and then fetched into dbsnpLines by hand, before the first record is
     // written.
-    engine->dbsnp->fetch(0, 1000, engine->dbsnpLines);
-    std::vector<GenotypeLikelihoods> gls = {gl({-3, 0, -5})};
-    Allele a = allele("A"), c = allele("C");
-    std::vector<Allele> g = {allele("G")};
-    // Position 100 is POS 101. There rsLower fails on its lower-case REF and rsOther on its ALT;
-    // rsFirst matches through its second ALT and wins over rsSecond, which matches too but comes
-    // later.
-    engine->annotateAndWrite(100, &a, &g, &gls, nullptr, 50, nullptr, nullptr);
-    std::vector<Allele> sym = {nonRefAllele};
-    engine->annotateAndWrite(200, &c, &sym, &gls, nullptr, 50, nullptr, nullptr);
-    EXPECT_EQ(columns(engine->records[0])[2], "rsFirst");
-    EXPECT_EQ(columns(engine->records[0])[7], "DB");
-    EXPECT_EQ(columns(engine->records[1])[2], "rsSym");
-    EXPECT_EQ(engine->dbsnpLines[0], nullptr);  // consumed
+    site.engine->dbsnp->fetch(0, 1000, site.engine->dbsnpLines);
+    const struct {
+        int pos;
+        const char* ref;
+        Allele alt;
+        const char* id;
+        const char* info;
+    } cases[] = {
+        // Position 100 is POS 101. There rsLower fails on its lower-case REF and rsOther on its
+        // ALT; rsFirst matches through its second ALT and wins over rsSecond, which matches too but
+        // comes later.
+        {100, "A", allele("G"), "rsFirst", "DB"},
+        {200, "C", nonRefAllele, "rsSym", "DB"},
+        // A line at the position with another ALT gives neither an ID nor the flag.
+        {300, "C", allele("G"), ".", "."},
+        {400, "CA", allele("C"), "rsDel", "DB"},
+    };
+    for (const auto& c : cases) {
+        site.pos = c.pos;
+        site.write(c.ref, {c.alt}, {gl({-3, 0, -5})});
+        EXPECT_EQ(site.column(2), c.id) << c.pos;
+        EXPECT_EQ(site.column(7), c.info) << c.pos;
+    }
+    EXPECT_EQ(site.engine->dbsnpLines[0], nullptr);  // consumed
+}
+
+// The comparison behind the IDs, on lines without a file: the whole REF and one whole ALT must agree.
+TEST(SiteOutput, LineHasAlleles) {
+    Allele dropped = allele("G");
+    dropped.length = 0;
+    const struct {
+        const char* lineRef;
+        const char* lineAlt;
+        std::vector<Allele> alts;  // of a site with REF A
+        bool want;
+    } cases[] = {
+        {"A", "G", {allele("G")}, true},
+        {"A", "T,G", {allele("G")}, true},
+        {"A", "G", {allele("C"), allele("G")}, true},
+        {"A", "C", {allele("G")}, false},
+        // a common first base is not enough
+        {"A", "GT", {allele("G")}, false},
+        {"A", "G", {allele("GT")}, false},
+        {"AC", "G", {allele("G")}, false},
+        {"a", "G", {allele("G")}, false},
+        {"A", "<NON_REF>", {nonRefAllele}, true},
+        {"A", "<NON_REF>", {allele("G")}, false},
+        {"A", "G", {dropped}, false},
+    };
+    for (const auto& c : cases) {
+        // The line is parsed in place, so each case has a text of its own.
+        std::string text = std::string("chr1\t101\trs1\t") + c.lineRef + "\t" + c.lineAlt + "\t.\t.\t.";
+        VcfLine line;
+        ASSERT_GE(parseVcfLine(line, text.data()), 0);
+        EXPECT_EQ(lineHasAlleles(line, allele("A"), c.alts.data(), c.alts.size()), c.want)
+            << c.lineRef << " to " << c.lineAlt;
+    }
 }
 
 // Index 0 is REF and ALTs follow from 1. bestAlleleIndex passes over the dropped T, so REF wins by
